The tests that hold the bash completion to the built program repeat themselves. Every call that asks for replies has to put the command in front of the words itself. The test of options ending in an equals sign writes the same check twice, and the test of offered words works out the program's word list inline among its own checks. This makes it hard to see what each test claims. Say each of these things once, and keep every check. A refusal that lists no words must still fail the test, but should not stop the remaining options from being checked. Failure messages may be worded differently.

Complete takes one vector in which the command itself is the first element, and its comment has to say so. Each caller therefore assembles that vector. The parameterised test copies program into a fresh vector and inserts c.Words behind it, and the tests of the built program write LeaftrimProgram as the first element of a braced list. The command is always there and always first, so it is a separate argument in all but the signature.

I give Complete a program parameter in front of words. The function quotes program straight after the fixed " bash" at the end of the command string, and the existing loop goes on quoting the words. For the words "--" after LeaftrimProgram, the present code appends a space and the quoted program, then a space and the quoted "--". The new code appends the same pieces in the same order, so bash receives an identical command line. The parameterised test then passes c.Words as it stands and loses its local vector.

A thin wrapper that prepends LeaftrimProgram is the obvious alternative. It would serve the tests of the built program, but the parameterised test sometimes runs a stand-in program and would still have to build its own vector. Changing the one signature covers both kinds of caller. Complete is local to this test source, so nothing else in the program depends on its parameters.

ProgramHelp returns the help text, yet both of its callers immediately pass that text to OptionsNamedIn. The test of offered words even does so inside its loop, so the same text is searched again for each of the four options. I turn the function into OptionsOfTheHelp, which still runs --help, still expects exit code 0, and returns the set of names. OptionsNamedIn stays as the parser, because reading a text and running the program are different jobs.

The test of equals signs has two branches that differ in two values only: the argument that should be refused, and the phrase expected in the error output. Everything else, the run and the comparison with UsageExitCode, is written twice. I compute takesValue once, derive the wrong argument from it, and run one pair of expectations. A separate helper function is unnecessary, because after this there is only one place that needs the code.

Two replies show that the inputs do not change. For "--encoding=" the present code strips the last character, runs the program with "--encoding" and looks for "needs"; the new code sets wrong to "--encoding" and looks for the same word. For "--overwrite" the present code runs "--overwrite=x" and looks for "takes no argument"; the new code sets wrong to exactly that argument and looks for the same phrase. What does differ is the text of a failure. It names the argument that was run and no longer adds "without a value", which the argument itself already makes clear.

The test of offered words has the most to untangle. Between checking each word and comparing the two sets, it provokes a refusal, matches it against one regular expression, splits the match with another, and fills a set by hand. That is a self-contained question, namely which words the program says it takes, so it becomes WordsTakenBy. The test then reads as its name does: each offered word is accepted, and the offered set equals the set that the program takes.

For a refusal that contains "takes cp437 or utf-8, not 'no-such-word'", the first expression captures "cp437 or utf-8". The separator then splits this into cp437 and utf-8, and the present loop inserts them one at a time. The new function hands the same token iterators to the range constructor of Replies, which yields the same two elements. A list with commas is split as before, since both expressions are carried over character for character.

One detail cannot move unaltered. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns Replies. WordsTakenBy therefore records the problem with ADD_FAILURE, including the option and the error text as today, and returns an empty set. The test fails in the same situations, even if the completion also offers nothing, because ADD_FAILURE does not depend on the later comparison. The difference is that the loop carries on, so a malformed refusal for --encoding no longer hides a problem with --paper. The price is sometimes a second failure for the same option from EXPECT_EQ, which I accept.

The vector checked exists only so that a final std::find can prove that --encoding was not skipped. The loop pushes an option exactly when the help names it, and --encoding is in the loop's fixed list, so asking the set of names directly is equivalent. I put that expectation before the loop, with its message unchanged. It keeps its purpose: if the help were empty or unreadable, every option would be skipped, and without this check the test would pass while testing nothing.

With std::find gone, the include of <algorithm> probably has no user left, and a quick search for other algorithms should confirm that before it goes. The contains calls on the set need C++20, and so does the ends_with that the test of equals signs already uses, so the language level does not rise.

No new case is needed, because the existing tests exercise every line that changes, except the branch of WordsTakenBy that runs only when a refusal lists no words. What they must still pin down is the exit code UsageExitCode for both kinds of misuse, exit code 0 for each offered word combined with --help, and equality between the offered and the accepted words. To confirm that the checks still bite, I would temporarily remove a word from the completion and see the comparison fail for that option, then misspell the separator expression and see the same.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,12 +38,13 @@
 
 using Replies = std::set<std::string>;
 
-// The replies for words (the command first, as bash splits the line: with
-// "=" a word break, "--encoding=u" is "--encoding" "=" "u"), with env
-// ("-u NAME" first, then "NAME=value ...") set; the test fails on a bash error.
-Replies Complete(const std::vector<std::string>& words, const std::string& env = "") {
+// The replies for the command program and the words after it (as bash splits
+// the line: with "=" a word break, "--encoding=u" is "--encoding" "=" "u"),
+// with env ("-u NAME" first, then "NAME=value ...") set; the test fails on a
+// bash error.
+Replies Complete(const std::string& program, const std::vector<std::string>& words, const std::string& env = "") {
   std::string command = "env " + env + " COMPLETION=" + Tmux::Quote(CompletionScript) + " bash --norc --noprofile -c " +
-                        Tmux::Quote(CompleteScript) + " bash";
+                        Tmux::Quote(CompleteScript) + " bash " + Tmux::Quote(program);
   for (const std::string& w : words) command += " " + Tmux::Quote(w);
   std::string out;
   EXPECT_EQ(Shell(command, out), 0) << out;
@@ -138,43 +138,53 @@
   }
   std::string env = c.Xdg ? "XDG_CONFIG_HOME=" + Tmux::Quote(config.File("config")) : "-u XDG_CONFIG_HOME";
   env += " HOME=" + Tmux::Quote(config.File("home"));
-  std::vector<std::string> words = {program};
-  words.insert(words.end(), c.Words.begin(), c.Words.end());
-  EXPECT_EQ(Complete(words, env), c.Expected);
+  EXPECT_EQ(Complete(program, c.Words, env), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Completion, testing::ValuesIn(CompletionCases), ByName());
 
-std::string ProgramHelp() {
+// The long options that the program's own --help names.
+std::set<std::string> OptionsOfTheHelp() {
   const ProgramResult help = RunProgram({"--help"});
   EXPECT_EQ(help.Code, 0) << help.Err;
-  return help.Out;
+  return OptionsNamedIn(help.Out);
+}
+
+// The words that the program takes after option, as its refusal of another
+// word lists them ("takes cp437 or utf-8, not 'x'").
+Replies WordsTakenBy(const std::string& option) {
+  const ProgramResult refused = RunProgram({option + "=no-such-word"});
+  static const std::regex takes("takes (.*), not '");
+  std::smatch m;
+  if (!std::regex_search(refused.Err, m, takes)) {
+    ADD_FAILURE() << option << ": " << refused.Err;
+    return {};
+  }
+  static const std::regex separator(", | or ");
+  const std::string list = m[1];
+  return Replies(std::sregex_token_iterator(list.begin(), list.end(), separator, -1), std::sregex_token_iterator());
 }
 
 // Each option that --help names is offered after "--", so an option added to
 // the program is completed or this names it.
 TEST(CompletionOfTheProgram, OffersEveryOptionOfTheHelp) {
-  const Replies offered = Complete({LeaftrimProgram, "--"});
-  for (const std::string& name : OptionsNamedIn(ProgramHelp()))
+  const Replies offered = Complete(LeaftrimProgram, {"--"});
+  for (const std::string& name : OptionsOfTheHelp())
     EXPECT_TRUE(offered.count(name) || offered.count(name + "=")) << name << " is named by --help but not completed";
 }
 
 // The completion offers "--name=" exactly for the options that need a value:
 // getopt says which by refusing "--name" alone or "--name=x".
 TEST(CompletionOfTheProgram, EndsAnOptionWithEqualsExactlyWhenItTakesAValue) {
-  const Replies offered = Complete({LeaftrimProgram, "--"});
+  const Replies offered = Complete(LeaftrimProgram, {"--"});
   ASSERT_FALSE(offered.empty());
   for (const std::string& reply : offered) {
-    if (reply.ends_with("=")) {
-      const std::string name = reply.substr(0, reply.size() - 1);
-      const ProgramResult r = RunProgram({name});
-      EXPECT_EQ(r.Code, UsageExitCode) << name;
-      EXPECT_NE(r.Err.find("needs"), std::string::npos) << name << " without a value: " << r.Err;
-    } else {
-      const ProgramResult r = RunProgram({reply + "=x"});
-      EXPECT_EQ(r.Code, UsageExitCode) << reply;
-      EXPECT_NE(r.Err.find("takes no argument"), std::string::npos) << reply << "=x: " << r.Err;
-    }
+    const bool takesValue = reply.ends_with("=");
+    // The option used the other way: without its value, or with one.
+    const std::string wrong = takesValue ? reply.substr(0, reply.size() - 1) : reply + "=x";
+    const ProgramResult r = RunProgram({wrong});
+    EXPECT_EQ(r.Code, UsageExitCode) << wrong;
+    EXPECT_NE(r.Err.find(takesValue ? "needs" : "takes no argument"), std::string::npos) << wrong << ": " << r.Err;
   }
 }
 
@@ -183,29 +193,17 @@
 // ("takes cp437 or utf-8, not 'x'"). An option that --help does not name yet
 // is left out.
 TEST(CompletionOfTheProgram, OffersTheWordsThatTheProgramTakes) {
-  const std::string help = ProgramHelp();
-  std::vector<std::string> checked;
+  const std::set<std::string> named = OptionsOfTheHelp();
+  EXPECT_TRUE(named.contains("--encoding")) << "--help names no --encoding";
   for (const std::string option : {"--encoding", "--line-ends", "--format", "--paper"}) {
-    if (!OptionsNamedIn(help).count(option)) continue;
-    checked.push_back(option);
-    const Replies offered = Complete({LeaftrimProgram, option, "="});
+    if (!named.contains(option)) continue;
+    const Replies offered = Complete(LeaftrimProgram, {option, "="});
     for (const std::string& word : offered) {
       const ProgramResult r = RunProgram({option + "=" + word, "--help"});
       EXPECT_EQ(r.Code, 0) << option << "=" << word << ": " << r.Err;
     }
-    const ProgramResult refused = RunProgram({option + "=no-such-word"});
-    static const std::regex takes("takes (.*), not '");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(refused.Err, m, takes)) << option << ": " << refused.Err;
-    Replies taken;
-    static const std::regex separator(", | or ");
-    const std::string list = m[1];
-    for (auto w = std::sregex_token_iterator(list.begin(), list.end(), separator, -1);
-         w != std::sregex_token_iterator(); ++w)
-      taken.insert(*w);
-    EXPECT_EQ(offered, taken) << option;
-  }
-  EXPECT_NE(std::find(checked.begin(), checked.end(), "--encoding"), checked.end()) << "--help names no --encoding";
+    EXPECT_EQ(offered, WordsTakenBy(option)) << option;
+  }
 }
 
 }  // namespace
